When the answer to the sender's Send-Init is lost on the line, the simulated Kermit receiver does not help the sender recover. The sender repeats its Send-Init, but gets either a NAK for the next packet, when a stronger block check was agreed, or an ACK with no parameters. Until the first file is opened, a repeat of the Send-Init just taken should get the same full answer again, with a type-1 check, while the agreed settings stay as they are. A sender's recovery at session start can then be exercised against devsim.

The first exchange of a Kermit session differs from the others because its ACK carries the receiver's parameters. TakeSendInit builds the answer string, sends it with check type 1, and then sets s.checkType to the agreed type. From that moment the receiver treats the Send-Init as finished. The sender does not know that yet: if the answer is damaged or lost, the sender still has to repeat its S packet, and it still uses a type-1 check because it has agreed to nothing else.

Two places handle that repeat badly. ReadPacket takes the check length from gSession.checkType, and the comment there says that a packet sent with another check type counts as broken. The repeated S is exactly such a packet once type 2 or 3 is agreed. If type 1 was agreed, the packet is read correctly but reaches the branch for packets already taken, which sends an ACK with an empty data field. That is right for a data packet, but for a Send-Init it leaves out the window, the long packet size and everything else the sender needs.

Take a sender whose S packet has sequence 0, 13 data characters and a request for check 3, which devsim also offers. Its length field is 16, so rest is 14. On the repeat, the present code uses a checkLength of 3, takes three characters as the check where the sender sent one, and rejects the packet. Receive probably then NAKs packet 1 with a type-3 check, which a sender still on type 1 cannot verify, so the two ends can stay stuck. With the new code checkLength is 1 and the 13 data characters are read whole. With expected at 1, ahead is (0 + 64 - 1) % 64, which is 63, so the packet lands in the already-taken branch and gets the stored answer. For the same sender asking for check 1, today's reply is an empty ACK, and the new reply is the full answer.

I want the answer kept in the session as initAnswer and sent again as it was. Calling TakeSendInit a second time would also produce an answer, but it would negotiate everything again, although a repeat asks for nothing new. Resending stored text leaves the agreed values alone. AnswerSendInit sets checkType to 1 around the call to SendPacket and then restores it, because SendPacket takes its check from the session. The first answer goes through the same function, so both copies are built the same way.

The exception in ReadPacket has to be narrow. Reading any S packet with type 1 would also let through an S that is out of place, which is broken today when a stronger check is agreed. IsRepeatedSendInit therefore requires a started session, type S, and a sequence number directly before s.expected. It also requires that no file is open and none is recorded. Sequence numbers wrap at 64, so without the file condition a late S could match again after a wrap. An opened file also shows that the sender has moved past the Send-Init, so it no longer needs the answer.

Both ReadPacket and Receive need the same decision, so one predicate should serve both. Otherwise a packet could be accepted under type 1 and then answered as an ordinary repeat. The comment about the check length also has to mention the exception.

One visible side effect is that a repeated Send-Init under an agreed type 2 or 3 no longer goes through Nak, so it no longer adds to naks. I leave the already-taken branch without any update of lastProgress, so a sender that only repeats its S does not extend its time there.

A test should send the same S packet twice and compare the two answers byte for byte, once with check 3 agreed and once with check 1. It should then send an F packet with the agreed check and expect the usual ACK, which shows that checkType was restored. A third case should repeat the S after the file is open, with check 3 agreed, and confirm that the parameters are not sent again.

@@ -100,6 +100,9 @@
     uint32_t window = 1;
     bool longPackets = false;
     bool started = false;
+    // The data of our answer to the Send-Init, kept to be sent again when the sender repeats its
+    // Send-Init because the first answer was lost.
+    std::string initAnswer;
     // The sequence number (mod 64) of the next packet to be taken in order.
     uint32_t expected = 0;
     // Keyed by sequence number. Each is already ACKed and is written once the gap before it fills.
@@ -172,6 +175,24 @@
     WriteLine(reinterpret_cast<const uint8_t*>(packet.data()), packet.size());
 }
 
+// Whether a packet is the Send-Init already taken, sent again because our answer did not arrive.
+// Once a file was opened the sender has the answer, and a wrapped sequence number must not match.
+bool IsRepeatedSendInit(uint8_t type, uint32_t sequence) {
+    const Session& s = gSession;
+    return s.started && type == 'S' && (sequence + 1) % 64 == s.expected && !s.fileOpen &&
+           s.files.empty();
+}
+
+// Sends the answer to a Send-Init, the first time or again. It always uses check type 1, since a
+// sender that still waits for it has agreed to no other.
+void AnswerSendInit(uint32_t sequence) {
+    Session& s = gSession;
+    const uint32_t agreed = s.checkType;
+    s.checkType = 1;
+    SendPacket('Y', sequence, s.initAnswer);
+    s.checkType = agreed;
+}
+
 void Nak(uint32_t sequence) {
     gSession.naks += 1;
     Trace("NAK %u", sequence % 64);
@@ -227,8 +248,11 @@
         rest = UnChar(covered[0]) - 2;
     }
     // The check length is the one agreed now, so a packet sent with another check type fails the
-    // comparison below and counts as broken.
-    const size_t checkLength = gSession.checkType;
+    // comparison below and counts as broken. Only a repeated Send-Init is read with type 1: its
+    // sender does not know the agreed type yet.
+    const bool initAgain =
+        IsRepeatedSendInit(static_cast<uint8_t>(covered[2]), UnChar(covered[1]) % 64);
+    const size_t checkLength = initAgain ? 1u : gSession.checkType;
     if (rest < checkLength || rest > kLongestPacket + 3) {
         return kBroken;
     }
@@ -360,8 +384,8 @@
     answer += static_cast<char>(ToChar(static_cast<uint32_t>(gOptions.kermitLong) % 95));
     // The ACK to a Send-Init always uses check type 1; the agreed type takes effect only for the
     // packets after it.
-    s.checkType = 1;
-    SendPacket('Y', packet.sequence, answer);
+    s.initAnswer = answer;
+    AnswerSendInit(packet.sequence);
     // Our check is used only when the sender asked for the same one; otherwise both sides stay on
     // type 1.
     s.checkType = theirCheck == static_cast<int>('0' + ownCheck) ? ownCheck : 1;
@@ -605,9 +629,14 @@
         // packet 63 gives 61 (a repeat) and packet 5 gives 3 (ahead).
         const uint32_t ahead = (packet.sequence + 64 - s.expected) % 64;
         if (ahead >= 32) {
-            // Already taken: its ACK was lost.
+            // Already taken: its ACK was lost. The ACK to a Send-Init carries our parameters, so
+            // that one is repeated in full; what was agreed stays.
             Trace("packet %u again", packet.sequence);
-            SendPacket('Y', packet.sequence, "");
+            if (IsRepeatedSendInit(packet.type, packet.sequence)) {
+                AnswerSendInit(packet.sequence);
+            } else {
+                SendPacket('Y', packet.sequence, "");
+            }
             continue;
         }
         if (ahead > 0) {
